The GML round trip tests only ever export graphs whose node and edge ids run without gaps, so nothing shows that a graph survives once nodes or edges have been deleted. Such graphs should be covered, both by a fixed example and among the random graphs. The comparison of the re-exported texts is meant to ignore how elements are numbered, yet it still depends on the raw target number and hides a wrong source. It should accept any renumbering, but still fail when an edge end names a different node.

The end of expectRoundTrip compares three exports: the text of the original graph, the text of the re-read graph, and the text after one more reading. The comment there says "Ids aside", and the regular expression `ids` is supposed to hide the numbers. That matters as soon as the original graph has gaps in its ids. Ids are never reused after a removal, while the graph built by the reader is new and numbers its nodes from 0.

The mask does not do what its comment says. The pattern requires a newline on both sides of the number and consumes both. An edge block has source, target and id on consecutive lines, so the match on the source line takes the newline that the match on the target line needs. The target line is therefore skipped, and the id line after it matches again. For "\nsource 5\ntarget 2\nid 2\n" the present replacement gives "\nsource N\ntarget 2\nid N\n".

This has two consequences. The target is compared as a raw number, which works only while both graphs number their nodes alike. The source is hidden completely, so this comparison would not notice a second reading that attached an edge to the wrong source. The first consequence blocks the cases I want to add: the export probably writes the graph's own ids, and then a correct round trip of a graph with removed nodes would fail here on the target line.

The smallest repair is a lookahead for the trailing newline, so that all three lines are masked. I decide against it, because it would also drop the one edge end that the texts still compare. Instead I replace each number by a rank, in a helper called idsAsRanks. A node's id becomes its position among the nodes of the text, source and target become the position of the node they name, and an edge's id becomes its position among the edges. That is independent of the numbering and stricter than the present mask.

Take the new fixture: six nodes, of which 0 and 3 are deleted, leaving 1, 2, 4 and 5. The edge from n[5] to n[2] is the third one created, so its id is 2, and it becomes the first remaining edge. If the export writes graph ids, the original text has source 5, target 2, id 2, and the re-read graph's text has source 3, target 1, id 0. Under the present mask the target lines read 2 and 1, so the check fails although nothing is wrong. With ranks both blocks read source 3, target 1, id 0. If the export already numbers by position, the result is the same.

The helper has to tell a node's id from an edge's id, since the two number spaces overlap. The pattern therefore takes the "node [" line together with the id line that follows it, and any other id line counts as an edge's. Nodes must come before the edges that name them. An end that names no node makes nodeRank.at throw, which the test framework reports as a failure, and that is the outcome I want for a dangling reference. A label with a line of its own such as "id 5" would be misread, but the present pattern has the same limit. I still have to check that no fixture label looks like that.

The fixed case should pin down the distinct kinds of gap: a removed node that takes an edge with it, a removed node without edges, and a removed edge whose parallel twin stays with its bend. A loop on a surviving node is included too. I assert four nodes and three edges before the round trip, so that the case cannot quietly turn into a graph without gaps.

For the random graphs I delete every third node in the odd rounds, just before expectRoundTrip. The removal draws nothing from the generator, so the graphs are built from the same values as today, and the even rounds still export them whole. An empty graph needs no special case, because the loop over `n` then does nothing.

@@ -216,6 +216,27 @@
     EXPECT_NEAR(got[k], written(want[k]), 1e-3 + 1e-6 * std::fabs(want[k])) << what << " component " << k;
 }
 
+/// The text with its ids replaced by ranks: a node's id, and the edge ends that name it, by the
+/// node's place among the nodes of the text; an edge's id by its place among the edges. Texts of
+/// the same graph numbered differently become equal; an end that names no node throws.
+std::string idsAsRanks(const std::string &text) {
+  // The newline after a number is only looked at, as it begins the match of the next line.
+  static const std::regex ids("(\nnode \\[\nid|\nsource|\ntarget|\nid) ([0-9]+)(?=\n)");
+  std::map<std::string, size_t> nodeRank;
+  size_t edges = 0;
+  std::string ranked;
+  std::string::const_iterator rest = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), ids), end; m != end; ++m) {
+    const std::string key = m->str(1), id = m->str(2);
+    if (key == "\nnode [\nid")
+      nodeRank.emplace(id, nodeRank.size());
+    const size_t rank = key == "\nid" ? edges++ : nodeRank.at(id);
+    ranked += m->prefix().str() + key + " " + std::to_string(rank);
+    rest = (*m)[0].second;
+  }
+  return ranked.append(rest, text.end());
+}
+
 /// Everything the format carries must come back: same counts, orders, ends, labels, colours,
 /// sizes, positions and bends (to the written precision); a second export gives the same text.
 void expectRoundTrip(Graph *g) {
@@ -263,14 +284,13 @@
     for (size_t i = 0; i < want.size(); ++i)
       expectNear(got[i], want[i], "bend");
   }
-  // Ids aside, the text is stable from the first reading on.
-  const std::regex ids("\n(id|source|target) [0-9]+\n");
+  // The numbering aside, the text is stable from the first reading on.
   const std::string again = gmlExported(back.get());
   // A second round trip from the re-read graph gives the same text as the first re-export.
-  EXPECT_EQ(std::regex_replace(gmlExported(reread(again).get()), ids, "\n$1 N\n"), std::regex_replace(again, ids, "\n$1 N\n"));
+  EXPECT_EQ(idsAsRanks(gmlExported(reread(again).get())), idsAsRanks(again));
   // The first export already equals the re-export, so the text is stable from the start, ids
-  // masked.
-  EXPECT_EQ(std::regex_replace(again, ids, "\n$1 N\n"), std::regex_replace(text, ids, "\n$1 N\n"));
+  // taken as ranks.
+  EXPECT_EQ(idsAsRanks(again), idsAsRanks(text));
 }
 
 TEST(GMLRoundTrip, FixtureWithAwkwardLabelsColoursAndBends) {
@@ -297,6 +317,26 @@
   g->addEdge(n[2], n[2]);
   const edge f = g->addEdge(n[3], n[0]);
   layout->setEdgeValue(f, {layout->getNodeValue(n[3])}); // a bend at an end node's place
+  expectRoundTrip(g.get());
+}
+
+TEST(GMLRoundTrip, RemovedNodesAndEdgesLeaveGapsInTheIds) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> n;
+  for (int k = 0; k < 6; ++k) {
+    n.push_back(g->addNode());
+    g->getProperty<StringProperty>("viewLabel")->setNodeValue(n[k], "n" + std::to_string(k));
+  }
+  g->addEdge(n[0], n[1]);
+  const edge dropped = g->addEdge(n[5], n[2]), kept = g->addEdge(n[5], n[2]);
+  g->addEdge(n[4], n[4]);
+  g->addEdge(n[2], n[4]);
+  g->getProperty<LayoutProperty>("viewLayout")->setEdgeValue(kept, {Coord(1, 2, 3)});
+  g->delNode(n[0]); // takes its edge to n[1] along
+  g->delNode(n[3]);
+  g->delEdge(dropped);
+  ASSERT_EQ(g->nbNodes(), 4u);
+  ASSERT_EQ(g->nbEdges(), 3u);
   expectRoundTrip(g.get());
 }
 
@@ -386,6 +426,10 @@
         bends.push_back(Coord(coord(), coord(), 0));
       layout->setEdgeValue(e, bends);
     }
+    // Every other graph loses a third of its nodes, with their edges, so its ids have gaps.
+    if (round % 2 == 1)
+      for (size_t k = 0; k < n.size(); k += 3)
+        g->delNode(n[k]);
     expectRoundTrip(g.get());
   }
 }
